The duration column of the statistics listing shows only hours and minutes of the absolute value. An interval of 26:30 therefore looks like one of 02:30, and an interval whose end precedes its begin looks like an ordinary one. The two totals do show days and sign, but the operator has to turn days into hours by hand. When a duration or a total is a day or longer, or negative, hovering over its cell should show the signed span in hours and minutes. Correction reasons must stay in the tooltips of corrected rows, and the cell texts must not change.

The Duration cell is built from DisplayText::Clock, which gives HH:MM of the absolute value and leaves whole days out. That suits a normal working day, but a forgotten day end produces an interval that runs past midnight and beyond, and this is exactly the row an operator wants to notice. Two facts are lost in the cell, the days and the sign, and the rest of the row gives them back only if the operator compares the dates and times in the Begin and End cells. The tooltip branch of data only knows about corrections, so an uncorrected row has no tooltip at all.

The totals have a milder form of the same problem. DisplayText::Total keeps the days and the sign, so nothing is lost, but a text such as "3 дней 02:30" still has to be multiplied out before it can be compared with figures kept in hours. RowAt returns nothing for the totals rows, and the present tooltip branch returns at that point, so hovering over a total shows nothing.

I could put the days into the Duration cell itself, for example by using Total there instead of Clock. That would change a text the window has always shown and widen a narrow column for the sake of rare rows. Changing Clock would reach beyond this model. A tooltip leaves every cell text alone and is computed only when a view asks for Qt::ToolTipRole, so a very long listing costs nothing extra. DisplayText::Hours already writes a signed number of hours and minutes with the seconds dropped, so I need no new wording and no translation.

The tooltip should appear only where it adds something. For a non-empty span from zero up to, but not including, 24 hours, Clock already tells the whole story to the minute, and a tooltip would merely repeat it. So the rule is: no hours for an empty WorkDuration, none for 0 to 86399 seconds, and hours for everything else. I apply the same rule to the totals, because a total of less than a day needs no conversion. The empty check has to come first, since an empty duration still carries a number in Seconds().

Take an interval of 95400 seconds, which is 26:30. Its Duration cell reads " 02:30" today and, if the row is uncorrected, data returns an invalid QVariant for the tooltip. Afterwards the cell still reads " 02:30" and the tooltip is "26:30". An interval of -5400 seconds reads " 01:30" in the cell, and its tooltip becomes "-1:30". A task total of 268200 seconds reads "3 дней 02:30" and gets the tooltip "74:30".

Corrected rows need care, because their reason is already the tooltip in every column. I keep it there and put the hours on a second line, in the Duration column alone, so a corrected 26:30 interval gives the reason first and then "26:30". The other columns of that row keep just the reason. For the totals, the hours belong to the Login column, because that is where the total itself stands; the caption cells and the spare row stay without a tooltip. When there is neither a reason nor hours, data must still return an invalid QVariant and not an empty string, so that a caller testing validity sees no difference.

The totals branch also has to check that the state is Listed. In the other states m_listing is empty, so TaskTotalRow() is 0 and would match a row number that means nothing there. RowAt makes the same check for listed rows. The comment saying that the totals rows have no tooltip becomes false and has to be replaced, and the description at the top of the file should mention the hours as well.

A test should pin the boundary: 86399 seconds gives no tooltip and 86400 gives "24:00". It should also cover a negative interval, an interval without an end, a corrected long interval in the Duration column and in another column, and both totals in the Login column. A negative span of less than a minute passes the rule too; how Hours writes its sign still has to be checked, and I would not fix that text in a test of this model.

@@ -3,7 +3,8 @@
  * differ only in their headings; Listed shows each listed row, then the two totals and one spare
  * row. Every change is wrapped in beginResetModel and endResetModel, so attached views drop their
  * old indexes. Texts are built in Text on each data call, and the corrections map, keyed by row
- * ID, adds a mark and a tooltip to the rows it names.
+ * ID, adds a mark and a tooltip to the rows it names. A duration or total of a day or more, or a
+ * negative one, also has its hours in the tooltip of its cell.
  */
 #include "gui/statistics/listing_model.h"
 
@@ -19,6 +20,17 @@
   // Display spacing for the time, duration and login columns; the label and the totals texts go
   // without it.
   return u' ' + text;
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The signed hours and minutes of a span, for the tooltip of its cell: "26:30", "-1:30". Empty for
+// a missing span, and for one from zero to less than a day, whose cell says as much already.
+QString HoursTip(const WorkDuration& span) {
+  if (span.IsEmpty()) return {};
+  const std::int64_t seconds = span.Seconds();
+  if (seconds >= 0 && seconds < kDaySeconds) return {};
+  return DisplayText::Hours(seconds);
 }
 
 }  // namespace
@@ -91,6 +103,7 @@
       case Column::End:
         return Blank(DisplayText::ListingTime(listed.end));
       case Column::Duration:
+        // Clock leaves out whole days and the sign; the tooltip of the cell has them.
         return Blank(DisplayText::Clock(listed.Duration()));
       case Column::Login:
         return Blank(QString::fromStdString(m_listing.Login(listed)));
@@ -110,14 +123,25 @@
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Tooltips appear only on corrected listed rows; RowAt gives nothing for the totals rows, so
-  // they have none.
+  // A corrected row has its reason in every column; the cell of a duration or a total has the
+  // hours that HoursTip gives, on a line after the reason if there is one.
   if (role == Qt::ToolTipRole) {
-    const ListedRow* listed = RowAt(index.row());
-    if (!listed) return {};
-    const auto found = m_corrections.find(listed->id);
-    if (found == m_corrections.end()) return {};
-    return DisplayText::CorrectedTip(found->second);
+    const auto col = static_cast<Column>(index.column());
+    QString tip;
+    QString hours;
+    if (const ListedRow* listed = RowAt(index.row())) {
+      const auto found = m_corrections.find(listed->id);
+      if (found != m_corrections.end()) tip = DisplayText::CorrectedTip(found->second);
+      if (col == Column::Duration) hours = HoursTip(listed->Duration());
+    } else if (m_state == State::Listed && col == Column::Login) {
+      // The totals stand in the login column.
+      if (index.row() == TaskTotalRow()) hours = HoursTip(m_listing.taskTotal);
+      if (index.row() == DayTotalRow()) hours = HoursTip(m_listing.dayTotal);
+    }
+    if (!tip.isEmpty() && !hours.isEmpty()) tip += u'\n';
+    tip += hours;
+    if (tip.isEmpty()) return {};
+    return tip;
   }
   if (role != Qt::DisplayRole) return {};
   return Text(index.row(), index.column());
